The code that turns a query tree back into text repeats the same small pieces in many places. The comma-separated loop is spelled out separately for properties, patterns, call arguments, yields, list items, function arguments, projection items and sort keys. The key and value entries of a map are written twice, and the optional WHERE, SKIP and LIMIT endings are each written by hand. A formatting rule that changes in one copy can easily be missed in another. Give each of these rules one home, and keep the text produced for any tree exactly as it is today.

The formatter builds its output by appending to one string, and three small rules recur all through it. The first is to write items with a comma and a space between them. The second is to write a map entry as a name, a colon and an expression. The third is to write a keyword and an expression, but only when the expression is there. None of these rules has a function of its own today, so each place that needs one carries its own copy.

The separator rule is the most widespread. Eight loops count an index `i` and put ", " in front of every item but the first: properties, patterns, call arguments, yields, list children, function children, return items and sort items. Seven of them use the same `if (i > 0)` line. The sort loop folds its keyword into the same test, writing " ORDER BY " when `i` is 0 and ", " otherwise.

The map rule exists twice. `append_properties` and `append_call` contain the same loop body, which calls `append_name` on the key, appends ": " and calls `append_expression` on the value. Both work on a vector of `PropertyEntry`, so the type gives no reason for two copies. What differs is only the surroundings: a property map in a pattern disappears when it is empty and otherwise has a space before it, while a call always writes its braces.

The optional ending exists five times: WHERE after a match body, WHERE after a call, WHERE after a WITH projection, and then SKIP and LIMIT in `append_projection`. Each copy tests an `ExprNode` against null, appends a keyword with a space on both sides and appends the expression. The copies differ in the keyword and in the pointer, and in nothing else.

The output is correct as it stands, so this is purely about maintenance. It still matters here, because the text is meant to be canonical: the parser tests compare trees through `format_query`, and the fuzz target formats a query, parses the result and formats it again. If one copy of a rule drifted from the others, the same construct would print differently depending on where it appears in a query.

For the separator I want a small template, `append_separated`, which takes the container and a callable that writes one item. It holds a `separator` that starts as an empty string and becomes ", " once the first item is reached. A template fits because the item types differ: `PathPattern`, `YieldItem`, `ReturnItem`, `SortItem`, `PropertyEntry` and `ExprNode`. A `std::function` parameter would also work, but it adds a type-erased call to a recursive formatter for no benefit. Joining a vector of ready strings would mean rendering every item into a temporary first, whereas the present code appends straight to `out`.

List items and function arguments are both a plain vector of `ExprNode`, so they share a thin wrapper, `append_expressions`. Without it, those two cases would each carry the same lambda, which would bring back a little of the duplication I am trying to remove.

For maps I split the decision about emptiness from the writing of the entries. `append_property_map` always writes the braces and whatever entries there are. `append_properties` keeps its early return for an empty vector, then writes the space and hands over. A flag on `append_properties` that says whether to keep empty braces would also cover both callers, but the call site would then have to explain a bare `true` or `false`, and the two behaviours are easier to read as two functions.

Take a procedure named `p` with one argument `a` equal to 1, one yield whose column is `x` and whose variable is `y`, and no WHERE. Today `append_call` writes "({", then "a: 1", then "}) YIELD ", then "x AS y". In the new form it writes "(", the map helper writes "{a: 1}", and the call goes on with ") YIELD " and "x AS y". Both give CALL p({a: 1}) YIELD x AS y. With no arguments, the old loop does not run and the text is "({})"; the new code also gives "({})", because `append_property_map` does not test for emptiness. That is the case I most want to protect, since calling `append_properties` there would lose the braces and gain a stray space when there are arguments.

The sort keys need the most care, because their keyword is tied to the first pass of the loop. Suppose `order_by` holds the variable `a` with `descending` set and the variable `b` without it. The present loop writes " ORDER BY ", "a DESC", ", " and "b". The new code writes " ORDER BY " behind a check that `order_by` is not empty, and then the shared helper writes "a DESC, b". The result is " ORDER BY a DESC, b" both ways. With an empty `order_by`, the old loop never starts and the new check skips the keyword, so neither writes anything.

The optional endings go to `append_if_present`, which takes the keyword with its spaces and a reference to the `ExprNode`. With a `limit` of 10 and a null `skip`, the present code passes over the SKIP block and writes " LIMIT 10". The helper returns at once for the null `skip` and then writes " LIMIT 10" as well. Passing the keyword with its spaces included keeps the literal at each call site the same as the text that ends up in the output, so searching for " WHERE " still leads to the places that write it.

I considered going one step further and moving the WHERE of WITH into `append_projection`. That would be wrong, because `where` belongs to the `MatchClause` and not to the `ReturnClause`, and RETURN uses the same projection function without any filter. The order of the pieces therefore stays in the callers: the projection first, with its sort keys, SKIP and LIMIT, and then the WHERE of the WITH clause.

The helpers have to sit after the forward declarations, since `append_if_present`, `append_expressions` and `append_property_map` all call `append_expression` before its definition. They take `out` by reference, and the lambdas capture that same reference only for the duration of the call, so there is no lifetime concern. No public signature changes, no new header is needed, and the comments on `append_properties` and its empty case remain true.

The existing comparisons through `format_query` probably cover most of these forms already, but that still has to be checked. The cases worth pinning down are a call with no arguments, a yield whose variable equals its column, an empty list, a function with two arguments under DISTINCT, and a WITH that has two sort keys, SKIP, LIMIT and WHERE together. Each should give the same text before and after, which is the whole requirement for this work.

@@ -103,18 +103,46 @@
 void append_match_body(std::string& out, const MatchClause& match);
 void append_call(std::string& out, const MatchClause& match);
 
+// Calls append_item on each item in order and writes ", " between them.
+template <typename Items, typename AppendItem>
+void append_separated(std::string& out, const Items& items, AppendItem append_item) {
+  const char* separator = "";
+  for (const auto& item : items) {
+    out += separator;
+    separator = ", ";
+    append_item(item);
+  }
+}
+
+void append_expressions(std::string& out, const std::vector<ExprNode>& nodes) {
+  append_separated(out, nodes, [&out](const ExprNode& node) { append_expression(out, *node); });
+}
+
+// Writes the keyword, which brings its own spaces, and the expression. A null expression writes
+// nothing.
+void append_if_present(std::string& out, std::string_view keyword, const ExprNode& expression) {
+  if (expression == nullptr) return;
+  out += keyword;
+  append_expression(out, *expression);
+}
+
+// Writes "{key: value, ...}" in the order of the entries. No entries gives "{}".
+void append_property_map(std::string& out, const std::vector<PropertyEntry>& entries) {
+  out += '{';
+  append_separated(out, entries, [&out](const PropertyEntry& entry) {
+    append_name(out, entry.key);
+    out += ": ";
+    append_expression(out, *entry.value);
+  });
+  out += '}';
+}
+
 // An empty map writes nothing at all. Otherwise it writes " {key: value, ...}" with a leading
 // space, in the order of the entries.
 void append_properties(std::string& out, const std::vector<PropertyEntry>& properties) {
   if (properties.empty()) return;
-  out += " {";
-  for (std::size_t i = 0; i < properties.size(); ++i) {
-    if (i > 0) out += ", ";
-    append_name(out, properties[i].key);
-    out += ": ";
-    append_expression(out, *properties[i].value);
-  }
-  out += '}';
+  out += ' ';
+  append_property_map(out, properties);
 }
 
 // Writes "(" variable, then ":Label" for each label, then any property map, then ")". An anonymous
@@ -172,14 +200,9 @@
 // Writes the comma-separated patterns and an optional WHERE. Both MATCH clauses and EXISTS
 // subqueries use this.
 void append_match_body(std::string& out, const MatchClause& match) {
-  for (std::size_t i = 0; i < match.patterns.size(); ++i) {
-    if (i > 0) out += ", ";
-    append_pattern(out, match.patterns[i]);
-  }
-  if (match.where != nullptr) {
-    out += " WHERE ";
-    append_expression(out, *match.where);
-  }
+  append_separated(out, match.patterns,
+                   [&out](const PathPattern& pattern) { append_pattern(out, pattern); });
+  append_if_present(out, " WHERE ", match.where);
 }
 
 // Requires match.call to be non-null. The argument map is always written, so no arguments gives
@@ -189,26 +212,17 @@
   const CallClause& call = *match.call;
   out += "CALL ";
   append_name(out, call.procedure);
-  out += "({";
-  for (std::size_t i = 0; i < call.arguments.size(); ++i) {
-    if (i > 0) out += ", ";
-    append_name(out, call.arguments[i].key);
-    out += ": ";
-    append_expression(out, *call.arguments[i].value);
-  }
-  out += "}) YIELD ";
-  for (std::size_t i = 0; i < call.yields.size(); ++i) {
-    if (i > 0) out += ", ";
-    append_name(out, call.yields[i].column);
-    if (call.yields[i].variable != call.yields[i].column) {
+  out += '(';
+  append_property_map(out, call.arguments);
+  out += ") YIELD ";
+  append_separated(out, call.yields, [&out](const YieldItem& item) {
+    append_name(out, item.column);
+    if (item.variable != item.column) {
       out += " AS ";
-      append_name(out, call.yields[i].variable);
-    }
-  }
-  if (match.where != nullptr) {
-    out += " WHERE ";
-    append_expression(out, *match.where);
-  }
+      append_name(out, item.variable);
+    }
+  });
+  append_if_present(out, " WHERE ", match.where);
 }
 
 // Writes one expression node and recurses into its children. Every case returns from inside the
@@ -245,10 +259,7 @@
       return;
     case ExprKind::kList:
       out += '[';
-      for (std::size_t i = 0; i < e.children.size(); ++i) {
-        if (i > 0) out += ", ";
-        append_expression(out, *e.children[i]);
-      }
+      append_expressions(out, e.children);
       out += ']';
       return;
     case ExprKind::kUnary: {
@@ -280,10 +291,7 @@
     case ExprKind::kFunction:
       append_name(out, e.name);
       out += e.distinct ? "(DISTINCT " : "(";
-      for (std::size_t i = 0; i < e.children.size(); ++i) {
-        if (i > 0) out += ", ";
-        append_expression(out, *e.children[i]);
-      }
+      append_expressions(out, e.children);
       out += ')';
       return;
     case ExprKind::kCountStar:
@@ -340,27 +348,20 @@
 // and LIMIT in that fixed order, each only when present.
 void append_projection(std::string& out, const ReturnClause& ret) {
   if (ret.distinct) out += "DISTINCT ";
-  for (std::size_t i = 0; i < ret.items.size(); ++i) {
-    if (i > 0) out += ", ";
-    append_expression(out, *ret.items[i].expression);
-    if (ret.items[i].alias.has_value()) {
+  append_separated(out, ret.items, [&out](const ReturnItem& item) {
+    append_expression(out, *item.expression);
+    if (item.alias.has_value()) {
       out += " AS ";
-      append_name(out, *ret.items[i].alias);
-    }
-  }
-  for (std::size_t i = 0; i < ret.order_by.size(); ++i) {
-    out += i == 0 ? " ORDER BY " : ", ";
-    append_expression(out, *ret.order_by[i].expression);
-    if (ret.order_by[i].descending) out += " DESC";
-  }
-  if (ret.skip != nullptr) {
-    out += " SKIP ";
-    append_expression(out, *ret.skip);
-  }
-  if (ret.limit != nullptr) {
-    out += " LIMIT ";
-    append_expression(out, *ret.limit);
-  }
+      append_name(out, *item.alias);
+    }
+  });
+  if (!ret.order_by.empty()) out += " ORDER BY ";
+  append_separated(out, ret.order_by, [&out](const SortItem& item) {
+    append_expression(out, *item.expression);
+    if (item.descending) out += " DESC";
+  });
+  append_if_present(out, " SKIP ", ret.skip);
+  append_if_present(out, " LIMIT ", ret.limit);
 }
 
 // Each clause becomes one piece of text followed by a single space, and RETURN always comes last.
@@ -374,10 +375,7 @@
     } else if (match.with != nullptr) {
       out += "WITH ";
       append_projection(out, *match.with);
-      if (match.where != nullptr) {
-        out += " WHERE ";
-        append_expression(out, *match.where);
-      }
+      append_if_present(out, " WHERE ", match.where);
     } else if (match.unwind != nullptr) {
       out += "UNWIND ";
       append_expression(out, *match.unwind->list);
